The tests of path keywords and decompression mostly use well-formed input and leave out cases at the edges. Missing are paths that grow past 1023 characters, time keywords without a time, spans that cross a month or year end, gzip files that are cut short or have a wrong checksum, and gzip files joined end to end. The count of failed decompressions is not checked either. Please cover these cases as core/paths.h documents them, so that a regression on unusual input shows up in the tests and not in a user's run. Library behaviour stays as it is.

The contract in core/paths.h says more than these tests check. It gives a length limit for reppath and repstr, a return of -1 when time keywords remain and the time is unset, distinct paths in time order from reppaths, and a process-wide count of failed decompressions. Much of that concerns unusual input, which is where such functions tend to break. I want checks for it without touching the library, so every expectation has to follow from the header or from a check that already stands.

The widest gain for the fewest lines is in the uncompress helper of the Scratch fixture. It calls rtk_uncompress and then looks at the output path or at the empty temporary directory, but it ignores rtk_uncompress_failures. The header says that this counter gives the number of calls that have returned -1. If I read it before and after the call, each test that goes through the helper also checks the counter, both when it must rise by one and when it must stand still. I compare the difference, not an absolute value, because the count belongs to the whole process and other tests add to it.

In the keyword table, the rows around the end show "%r/%b/%Y.obs" with an unset time giving -1 and "%r.obs" giving 1. I add rows for the two ends of a day. At 2024-03-02 23:59:59 the pattern "%H %ha %hb %hc %t %D %W" must give "x 21 18 12 45 6 2303", because every value is rounded down. At 12:45:00 the hour is already a multiple of 3, 6 and 12 and the minute a multiple of 15, so nothing may move and the text is "m 12 12 12 45".

The midnight row uses only the hour letter, the day of year and the day of week. The header does not say whether a single-digit hour is padded with a zero, so I do not want a row that depends on it. I also add rows where nothing can be replaced: an empty path, a plain path with an unset time, and "%b.obs" with an empty base name. The last one matters because an unset time alone is no error. The result is -1 only when a time keyword remains.

For that same rule, one row with %Y says little about the other keywords. The header lists fifteen time keywords, and an implementation that recognises them one by one can easily miss one. A separate test runs each of them with an unset time, alone and behind "%r_", and expects -1 with the keyword left in place and the station name replaced. With a time set, the same keyword must return 1 and leave no percent sign. A loop is better here than fifteen table rows, since the expectation is the same each time.

The repstr test cuts a string of 1000 letters followed by a replacement of 100, so the cut falls inside the replacement. I add the opposite order: "X" followed by 1000 letters, with "X" replaced by 100 letters, must give those 100 and then 923 of the original ones. Code that limits only the replacement and not the text copied behind it would pass today and fail this.

I also want the exact boundary. A result of 1000 + 19 + 4 characters is 1023 and has to survive whole, which catches an off-by-one that cuts too early. An empty replacement is the other extreme: "%rab%r%rc%r" becomes "abc", with adjacent matches and matches at both ends of the string.

The length limit applies to reppath too, and it deserves its own test because callers use that function and not repstr. A path of 1000 letters followed by "%r", with a station name of 100 letters, has to end after 23 letters of the name. With "%b" in front of the letters, the whole name is kept and 923 letters follow. For the boundary I use a date, since "%Y%m%d" becomes eight characters, and 1000 + 8 + 15 is again 1023. I keep every input path below the limit, because the header defines paths as at most 1023 characters and I do not want to test input outside that.

The span checks end with a reversed span and an unset start. The header says that an unset end gives no paths as well, so that is the natural companion. A span where both ends are 12:00 must give "12.obs" once; the test already has a span whose last path is the one at its end time, so the end is inclusive. The pattern "%ha.obs" from 13:20 to 15:00 steps by the hour through 13, 14 and 15, which name hours 12, 12 and 15. Since the header promises distinct paths, the answer is "12.obs" and "15.obs", not three entries.

Calendar boundaries are worth pinning in the same test. From 2024-02-29 23:30 to 2024-03-01 00:30 the paths are "0229x.obs" and "0301a.obs", which covers a leap day, a month end and the wrap of the hour letter together. A daily pattern over the new year goes from "2023/365.obs" to "2024/001.obs". The run lambda probably passes empty station names, so I call reppaths directly once to see that both names reach the first and last of three hourly paths.

For decompression, the list of names left alone gains a few near misses. "gz" and "tar" have no dot at all, "x.gzip" only begins like a known extension, "x.gz.21o" has a known extension in the wrong place, and "x.d", "x.2d" and "x." are too short for the rule about the fourth character. All of them must return 0, and the helper checks that the output path is empty and nothing is left in the temporary directory. I leave out mixed spellings such as ".Gz", because the header lists the accepted ones without saying how others are treated.

Gzip files joined end to end are valid input, and gzip unpacks every member. The header says that the in-process reader gives the same result as the program, so a reader that stops after the first member would silently lose data. I join the files for "line one" and "line two" and expect both lines. The same bytes under .zip and .ZIP must work too, since those extensions go to gzip as well. Removing the result returns 1, and a second removal returns 0 because nothing is left. A further test puts foreign files in the temporary directory and checks that rtk_uncompress_remove leaves them there.

The failure test has a "garbage" file, which is a gzip header followed by text, and that fails early. I want damage that shows up late. From a good file I make one that holds the first half, one without the last eight bytes, and one with a changed checksum byte. The last two contain all the compressed data, so only a check of the trailer finds the fault. I change the byte by choosing between two letters, so it is certain to differ whatever its value was.

Two archive cases complete that list. "x.tar" lacks its member x, and gzip'd as "x.tar.gz" it fails only after the first step has succeeded, so there is an intermediate file to clean up. "text.tar" is no archive at all. All new inputs are written before the listing of the work directory is taken, so the comparison after the loop also shows that none of them was changed. Together with the counter in the helper, each of these names must return -1, count once and leave the temporary directory empty.

@@ -114,8 +114,11 @@
     // Runs rtk_uncompress on file and checks what it promises either way.
     int uncompress(const std::string& file, std::string& out) {
         char buf[MAXPATH];
+        int failures = rtk_uncompress_failures();
         int stat = rtk_uncompress(file.c_str(), buf);
         out = buf;
+        // A return of -1 is counted, any other is not.
+        EXPECT_EQ(rtk_uncompress_failures() - failures, stat == -1 ? 1 : 0) << file;
         if (stat == 1) {
             EXPECT_EQ(dirname_of(dirname_of(out)), tmp) << out;
             EXPECT_TRUE(plat_isfile(out.c_str())) << out;
@@ -159,6 +162,14 @@
         {"odd%x", ep2t(2024, 3, 1, 0, 0, 0), "", "", "odd%x", 0},
         {"%r/%b/%Y.obs", unset, "ROVR", "BASE", "ROVR/BASE/%Y.obs", -1},
         {"%r.obs", unset, "ROVR", "", "ROVR.obs", 1},
+        // The ends of a day, and values that are multiples already.
+        {"%H %n %D", ep2t(2024, 3, 3, 0, 0, 0), "", "", "a 063 0", 1},
+        {"%H %ha %hb %hc %t %D %W", ep2t(2024, 3, 2, 23, 59, 59), "", "", "x 21 18 12 45 6 2303", 1},
+        {"%H %ha %hb %hc %t", ep2t(2024, 3, 1, 12, 45, 0), "", "", "m 12 12 12 45", 1},
+        // Nothing to replace: an unset time is no error then.
+        {"", ep2t(2024, 3, 1, 0, 0, 0), "ROVR", "BASE", "", 0},
+        {"plain/path.obs", unset, "ROVR", "BASE", "plain/path.obs", 0},
+        {"%b.obs", unset, "", "", "%b.obs", 0},
     };
     for (const Case& c : cases) {
         char out[MAXPATH];
@@ -179,6 +190,51 @@
     EXPECT_EQ(repstr(s, "X", std::string(100, 'b').c_str()), 1);
     EXPECT_EQ(std::strlen(s), 1023u);
     EXPECT_EQ(s[1022], 'b');
+
+    // Text behind the replacement is cut as well.
+    copystrn(s, sizeof(s), ("X" + big).c_str());
+    EXPECT_EQ(repstr(s, "X", std::string(100, 'b').c_str()), 1);
+    EXPECT_EQ(std::string(s), std::string(100, 'b') + std::string(923, 'a'));
+
+    // A result of exactly 1023 characters is kept whole.
+    copystrn(s, sizeof(s), (big + "X.obs").c_str());
+    EXPECT_EQ(repstr(s, "X", std::string(19, 'b').c_str()), 1);
+    EXPECT_EQ(std::string(s), big + std::string(19, 'b') + ".obs");
+
+    // An empty replacement takes the pattern out.
+    copystrn(s, sizeof(s), "%rab%r%rc%r");
+    EXPECT_EQ(repstr(s, "%r", ""), 1);
+    EXPECT_STREQ(s, "abc");
+}
+
+// A path that grows past 1023 characters is cut, wherever the keyword stands.
+TEST(Reppath, LongResultsAreCut) {
+    const gnsstime t = ep2t(2024, 3, 1, 12, 0, 0);
+    const std::string fill(1000, 'a'), name(100, 'b'), tail(15, 'c');
+    char out[MAXPATH];
+    EXPECT_EQ(reppath((fill + "%r").c_str(), out, t, name.c_str(), ""), 1);
+    EXPECT_EQ(std::string(out), fill + std::string(23, 'b'));
+    EXPECT_EQ(reppath(("%b" + fill).c_str(), out, t, "", name.c_str()), 1);
+    EXPECT_EQ(std::string(out), name + std::string(923, 'a'));
+    // 1000 + 8 + 15 characters just fit.
+    EXPECT_EQ(reppath((fill + "%Y%m%d" + tail).c_str(), out, t, "", ""), 1);
+    EXPECT_EQ(std::string(out), fill + "20240301" + tail);
+}
+
+// Without a time each time keyword is reported and left in place, the
+// station names being replaced all the same.
+TEST(Reppath, EachTimeKeywordNeedsATime) {
+    const gnsstime unset = {0, 0}, t = ep2t(2024, 3, 1, 12, 0, 0);
+    for (const char* k : {"%ha", "%hb", "%hc", "%Y", "%y", "%m", "%d", "%h", "%M", "%S", "%n", "%W",
+                          "%D", "%H", "%t"}) {
+        char out[MAXPATH];
+        EXPECT_EQ(reppath(k, out, unset, "", ""), -1) << k;
+        EXPECT_STREQ(out, k);
+        EXPECT_EQ(reppath((std::string("%r_") + k).c_str(), out, unset, "ROVR", ""), -1) << k;
+        EXPECT_EQ(std::string(out), std::string("ROVR_") + k);
+        EXPECT_EQ(reppath(k, out, t, "", ""), 1) << k;
+        EXPECT_EQ(std::string(out).find('%'), std::string::npos) << k << ": " << out;
+    }
 }
 
 TEST(Reppath, ReppathsSpan) {
@@ -200,6 +256,21 @@
     EXPECT_EQ(run("fixed.obs", t1020, t1200, 8), (V{"fixed.obs"}));
     EXPECT_EQ(run("%h", t1200, t1020, 8), V{});
     EXPECT_EQ(run("%h", gnsstime{0, 0}, t1200, 8), V{});
+    EXPECT_EQ(run("%h", t1020, gnsstime{0, 0}, 8), V{});
+    // A span of one instant names one path.
+    EXPECT_EQ(run("%h.obs", t1200, t1200, 8), (V{"12.obs"}));
+    // Steps that name the same path again give it once.
+    EXPECT_EQ(run("%ha.obs", ep2t(2024, 3, 1, 13, 20, 0), ep2t(2024, 3, 1, 15, 0, 0), 8),
+              (V{"12.obs", "15.obs"}));
+    // Across the end of February in a leap year, and of a year.
+    EXPECT_EQ(run("%m%d%H.obs", ep2t(2024, 2, 29, 23, 30, 0), ep2t(2024, 3, 1, 0, 30, 0), 8),
+              (V{"0229x.obs", "0301a.obs"}));
+    EXPECT_EQ(run("%Y/%n.obs", ep2t(2023, 12, 31, 6, 0, 0), ep2t(2024, 1, 1, 6, 0, 0), 8),
+              (V{"2023/365.obs", "2024/001.obs"}));
+    // The station names go into every path of the span.
+    ASSERT_EQ(reppaths("%r%b%h.obs", bufs, 8, t1020, t1200, "ROVR", "BASE"), 3);
+    EXPECT_STREQ(bufs[0], "ROVRBASE10.obs");
+    EXPECT_STREQ(bufs[2], "ROVRBASE12.obs");
 }
 
 // ---- wild cards and directories ----
@@ -341,10 +412,44 @@
 // ---- decompression ----
 
 TEST_F(Scratch, UncompressLeavesOtherNamesAlone) {
-    for (const char* f : {"x.21o", "dir.gz/obs", "a.tar.gz/obs", "noext", "x.rnx"}) {
+    // Only a whole extension at the end of the name counts.
+    for (const char* f : {"x.21o", "dir.gz/obs", "a.tar.gz/obs", "noext", "x.rnx", "gz", "tar",
+                          "x.gz.21o", "x.tar.21o", "x.gzip", "x.d", "x.2d", "x."}) {
         std::string out;
         EXPECT_EQ(uncompress(work + "/" + f, out), 0) << f;
     }
+}
+
+// Gzip'd files joined end to end give the texts of all of them, also under
+// the .zip names; a copy removed once is not there to be removed again.
+TEST_F(Scratch, UncompressJoinedGzipFiles) {
+    spit(work + "/one", "line one\n");
+    spit(work + "/two", "line two\n");
+    ASSERT_EQ(gzip_to(work + "/one", work + "/one.gz"), 0);
+    ASSERT_EQ(gzip_to(work + "/two", work + "/two.gz"), 0);
+    const std::string joined = slurp(work + "/one.gz") + slurp(work + "/two.gz");
+    for (const char* n : {"day.21o.gz", "day.21o.zip", "day.21o.ZIP"}) {
+        std::string in = work + "/" + n, out;
+        spit(in, joined);
+        ASSERT_EQ(uncompress(in, out), 1) << n;
+        EXPECT_EQ(basename_of(out), "day.21o") << n;
+        EXPECT_EQ(slurp(out), "line one\nline two\n") << n;
+        EXPECT_EQ(rtk_uncompress_remove(out.c_str()), 1) << n;
+        EXPECT_EQ(rtk_uncompress_remove(out.c_str()), 0) << n;
+        EXPECT_TRUE(tmp_empty()) << n;
+    }
+}
+
+// Files in the temporary directory that rtk_uncompress did not make stay.
+TEST_F(Scratch, UncompressRemoveLeavesOtherFiles) {
+    const std::string beside = tmp + "/obs.21o", below = tmp + "/other/obs.21o";
+    ASSERT_EQ(plat_mkdir((tmp + "/other").c_str()), 0);
+    spit(beside, "");
+    spit(below, "");
+    for (const std::string& f : {beside, below, tmp + "/missing/obs.21o", std::string()})
+        EXPECT_EQ(rtk_uncompress_remove(f.c_str()), 0) << f;
+    EXPECT_TRUE(plat_exists(beside.c_str()));
+    EXPECT_TRUE(plat_exists(below.c_str()));
 }
 
 // gzip output lands in a private directory, whatever the name holds, and a
@@ -439,11 +544,25 @@
     spit(work + "/garbage.21o.gz", std::string("\x1f\x8b\x08\x00", 4) + "truncated");
     spit(work + "/garbage.txt", "not a Compact RINEX file\n");
     ASSERT_EQ(gzip_to(work + "/garbage.txt", work + "/bad.21d.gz"), 0);  // crx2rnx must fail
+    // A good gzip'd file cut in half, without its trailer (the last 8 bytes:
+    // check sum and size), and with a wrong check sum.
+    ASSERT_EQ(gzip_to(work + "/garbage.txt", work + "/good.txt.gz"), 0);
+    const std::string good = slurp(work + "/good.txt.gz");
+    ASSERT_GT(good.size(), 18u);
+    spit(work + "/half.21o.gz", good.substr(0, good.size() / 2));
+    spit(work + "/notrailer.21o.gz", good.substr(0, good.size() - 8));
+    std::string wrong = good;
+    char& sum = wrong[wrong.size() - 8];
+    sum = sum == 'x' ? 'y' : 'x';
+    spit(work + "/sum.21o.gz", wrong);
+    ASSERT_EQ(gzip_to(work + "/x.tar", work + "/x.tar.gz"), 0);  // fails after gzip's step
+    spit(work + "/text.tar", "not an archive\n");
     spit(work + "/bad.21o", "existing file\n");
 
     auto before = listing(work);
     for (const char* f : {"x.tar", "lnk.tar", "dir.tar", "garbage.21o.gz", "bad.21d.gz",
-                          "missing.21o.gz", ".gz"}) {
+                          "missing.21o.gz", ".gz", "half.21o.gz", "notrailer.21o.gz", "sum.21o.gz",
+                          "x.tar.gz", "text.tar"}) {
         std::string out;
         EXPECT_EQ(uncompress(work + "/" + f, out), -1) << f;
     }
